The tables of the bottom bar should state each control's details in one spot. Today a button's standard picture and its skin picture sit in two separate lists that have to be matched by eye. Eight buttons are first given places that the place table right after replaces. DCallFHero is listed away from the column of hero buttons that it continues. This makes it easy to change one spot and miss the other. Every control should keep its final place and size, and the picture rows should come out the same and in the same order.

AddPictures builds the bar's picture rows in two runs. The first run names a standard library, which is P, P3 or G, for each button. The second run names the skin, S, for nearly the same buttons. DMyState, for example, has picture 8 of P near the top and picture 26 of S in the lower half. To learn what one button shows I have to find it twice, and nothing in the layout tells me whether a missing second entry is intended or forgotten.

Three controls really do differ. DBottom has only a skin picture, while buttUseBatter and DGlory have only a standard one. In the present form those facts can be found only by comparing the two runs. A table with one row per control and a column for each picture makes them explicit, because the empty side has to be written down.

PlaceControls has a related problem. It first loops over eight buttons and sets Left and Top from BottomButtonLayout, and its own comment says that the table below places them again. Anyone who tunes the left and top values in BottomButtonLayout and expects these buttons to move gets no effect, since ApplyPlaces runs directly afterwards in the same function. The loop should go. Before removing it I check that each of the eight buttons has a row with a left and a top in the ApplyPlaces table, because that is what makes the loop redundant.

BottomButtonLayout itself has to stay. Its picture members are still the standard pictures of those eight buttons, and the record is declared in a shared header that this change does not touch. This file simply stops reading the left and top members. The include of world/MShare.h therefore stays, while utility was needed here for the std::pair array and can be dropped. The new helper uses std::initializer_list and std::vector, so I include those two headers directly.

The order of the rows needs care. The contract of AddPictures in TDialogWindow is that the rows come in the order in which they apply, the standard libraries first and then the skin. A later binding of a control replaces an earlier one, so the skin has to follow the standard picture. The simplest loop over a combined table would append both rows of a control together. That would keep the order within each control but interleave the libraries across controls. I prefer the exact present sequence, so the helper AddBarPictures goes over the table twice, first for the standard column and then for the skin column.

That works without any reordering because the two present runs already list their shared controls in the same order, from DMyState to Challenge. DBottom comes first in the skin run, so it goes first in the table. buttUseBatter and DGlory close the standard run, so they go last. The first pass then gives 19 standard rows and the second gives 18 skin rows, which are the same 37 rows in the same positions as today.

Two examples confirm this. For DMyState the present code appends P 8 as the first row and S 26 as row 21, right after DBottom with S 0 at row 20. In the new table DBottom is skipped in the first pass, so DMyState is again row 1 with P 8. In the second pass DBottom takes row 20 with S 0 and DMyState takes row 21 with S 26. DGlory gives only G 1, at row 19, both before and after, since its skin column is marked empty.

The marker for an empty column cannot be 0, because picture 0 of the skin is the bar's own background in DBottom. I use a constant kNoPicture with the value -1, which no row uses as an index. A std::optional would also work, but it adds nothing to a table of plain integers. For DBottom the library column still has to hold something. It says P, and the helper never reads it because the standard index is kNoPicture.

I considered leaving AddRows and ImageOf as the table form and only sorting the rows by control. That would put both pictures side by side, but it would change the order in which rows are appended, and it would still repeat the name of every control that has both pictures. The helper keeps ImageOf for building each row, so the binding conditions and placement keep their defaults exactly as now. It stays in an unnamed namespace, since only this file has use for it.

DCallFHero is a smaller case of the same scattering. CallHero, HeroState and HeroPackage stand at left 584 with tops 22, 50 and 78, each 32 by 24. DCallFHero at (584, 106) with the same size is the next step of that column, yet it is listed much further on, after DSayRecord. I move its row up beside the others with its numbers unchanged. The comment about the column still holds, since the right side at 616 lies before 619. Every row here names its own control, with fixed numbers except for the top of DBottom, which depends only on the screen height, so its position in the list should not affect the result.

A test should pin the full sequence that AddPictures appends: control, library and index for all 37 rows, with the standard rows ahead of the skin rows. It should also check that DBottom gets no standard row and that buttUseBatter and DGlory get no skin row. For places, it is enough to compare the final Left, Top, Width and Height of the eight buttons and DCallFHero after PlaceControls with their values today. The intermediate places from the loop are overwritten before the function returns, so nothing should depend on them.

@@ -1,5 +1,6 @@
 // The places and pictures of the bottom bar and of its buttons and indicators.
-#include <utility>
+#include <initializer_list>
+#include <vector>
 
 #include "dialogs/FState.h"
 #include "dialogs/hud/BottomBarWindow.h"
@@ -7,19 +8,31 @@
 
 namespace vq {
 
+namespace {
+
+// A column of the picture table without a picture (0 is a picture: the skin's bar).
+constexpr int kNoPicture = -1;
+
+// The pictures of one control: one of a standard library and one of the skin.
+struct BarPictures {
+    engine::TEngDConTrol* control;
+    DialogLib lib;  // the standard library; not read without a standard picture
+    int standard;
+    int skin;
+};
+
+// Appends the rows of all standard pictures, then those of the skin, which replace them.
+void AddBarPictures(std::vector<ImageRow>& rows, std::initializer_list<BarPictures> table) {
+    for (const BarPictures& entry : table)
+        if (entry.standard != kNoPicture) rows.push_back(ImageOf(entry.control, entry.lib, entry.standard));
+    for (const BarPictures& entry : table)
+        if (entry.skin != kNoPicture) rows.push_back(ImageOf(entry.control, DialogLib::S, entry.skin));
+}
+
+}  // namespace
+
 void TBottomBarWindow::PlaceControls() {
     TFrmDlg& f = form_;
-    // The buttons' shared first places; the table below places them again.
-    const std::pair<engine::TEngDButton*, TBottomButtonPlace> firstPlaces[] = {
-        {f.DBotMiniMap, BottomButtonLayout.MiniMap}, {f.DBotTrade, BottomButtonLayout.Trade},
-        {f.DBotGuild, BottomButtonLayout.Guild},     {f.DBotGroup, BottomButtonLayout.Group},
-        {f.DBotPlusAbil, BottomButtonLayout.PlusAbil}, {f.DBotMemo, BottomButtonLayout.Memo},
-        {f.DBotExit, BottomButtonLayout.Exit},       {f.DBotLogout, BottomButtonLayout.Logout},
-    };
-    for (const auto& [button, place] : firstPlaces) {
-        button->Left = place.left;
-        button->Top = place.top;
-    }
     // clang-format off
     ApplyPlaces({
         {f.DBottom, 0, FromEnd(137)},
@@ -44,6 +57,7 @@
         {f.CallHero, 584, 22, 32, 24},
         {f.HeroState, 584, 50, 32, 24},
         {f.HeroPackage, 584, 78, 32, 24},
+        {f.DCallFHero, 584, 106, 32, 24},
         // the stall's second button and the relations button, which no picture sizes: the size of their
         // neighbours, clear of the trade and emote buttons beside them
         {f.DHelp, 619, 51, 24, 18},
@@ -55,7 +69,6 @@
         // the combo-ready button: beside the globes, clear of the chat rows and the hero column
         {f.buttUseBatter, 145, 24},
         {f.DSayRecord, 771, 49},
-        {f.DCallFHero, 584, 106, 32, 24},
         {f.DbtMessage, 681, 71},
         {f.RefuseCRY, 195, 118, 40, 16},
         {f.RefuseWHISPER, 175, 160},
@@ -73,30 +86,31 @@
 void TBottomBarWindow::AddPictures(std::vector<ImageRow>& rows) const {
     using enum DialogLib;
     const TFrmDlg& f = form_;
-    AddRows(rows, {
-        // the standard libraries
-        ImageOf(f.DMyState, P, 8), ImageOf(f.DMyBag, P, 9), ImageOf(f.DMyMagic, P, 10), ImageOf(f.DOption, P, 11),
-        ImageOf(f.DBotMiniMap, P, BottomButtonLayout.MiniMap.picture),
-        ImageOf(f.DBotTrade, P, BottomButtonLayout.Trade.picture),
-        ImageOf(f.DBotGuild, P, BottomButtonLayout.Guild.picture),
-        ImageOf(f.DBotGroup, P, BottomButtonLayout.Group.picture),
-        ImageOf(f.DBotPlusAbil, P, BottomButtonLayout.PlusAbil.picture),
-        ImageOf(f.DBotExit, P, BottomButtonLayout.Exit.picture),
-        ImageOf(f.DBotLogout, P, BottomButtonLayout.Logout.picture),
-        ImageOf(f.DBotMemo, P3, BottomButtonLayout.Memo.picture),
-        ImageOf(f.DbtMessage, G, 34), ImageOf(f.DSayRecord, G, 32), ImageOf(f.DBotFriend, P3, 34),
-        ImageOf(f.AutoCRY, P3, 288), ImageOf(f.Challenge, P3, 36),
-        ImageOf(f.buttUseBatter, P, 1120),
-        ImageOf(f.DGlory, G, 1),
-        // the skin
-        ImageOf(f.DBottom, S, 0),
-        ImageOf(f.DMyState, S, 26), ImageOf(f.DMyBag, S, 25), ImageOf(f.DMyMagic, S, 20), ImageOf(f.DOption, S, 15),
-        ImageOf(f.DBotMiniMap, S, 14), ImageOf(f.DBotTrade, S, 22), ImageOf(f.DBotGuild, S, 23),
-        ImageOf(f.DBotGroup, S, 24), ImageOf(f.DBotPlusAbil, S, 95),
-        ImageOf(f.DBotExit, S, 12), ImageOf(f.DBotLogout, S, 13), ImageOf(f.DBotMemo, S, 17),
-        ImageOf(f.DbtMessage, S, 21), ImageOf(f.DSayRecord, S, 16), ImageOf(f.DBotFriend, S, 11),
-        ImageOf(f.AutoCRY, S, 18), ImageOf(f.Challenge, S, 19),
+    // clang-format off
+    AddBarPictures(rows, {
+        // control, standard library, its picture there, its picture in the skin
+        {f.DBottom, P, kNoPicture, 0},
+        {f.DMyState, P, 8, 26},
+        {f.DMyBag, P, 9, 25},
+        {f.DMyMagic, P, 10, 20},
+        {f.DOption, P, 11, 15},
+        {f.DBotMiniMap, P, BottomButtonLayout.MiniMap.picture, 14},
+        {f.DBotTrade, P, BottomButtonLayout.Trade.picture, 22},
+        {f.DBotGuild, P, BottomButtonLayout.Guild.picture, 23},
+        {f.DBotGroup, P, BottomButtonLayout.Group.picture, 24},
+        {f.DBotPlusAbil, P, BottomButtonLayout.PlusAbil.picture, 95},
+        {f.DBotExit, P, BottomButtonLayout.Exit.picture, 12},
+        {f.DBotLogout, P, BottomButtonLayout.Logout.picture, 13},
+        {f.DBotMemo, P3, BottomButtonLayout.Memo.picture, 17},
+        {f.DbtMessage, G, 34, 21},
+        {f.DSayRecord, G, 32, 16},
+        {f.DBotFriend, P3, 34, 11},
+        {f.AutoCRY, P3, 288, 18},
+        {f.Challenge, P3, 36, 19},
+        {f.buttUseBatter, P, 1120, kNoPicture},
+        {f.DGlory, G, 1, kNoPicture},
     });
+    // clang-format on
 }
 
 }  // namespace vq
